The thought experiment test should put things back however it ends. Today its temporary directory is removed only when the test reaches its last line, so a failed ASSERT leaves the directory behind, and the next run uses another name and never clears it. The test also unsets XDG_DESKTOP_DIR after the run, even when the developer's environment had a value, so later tests in the same process lose it. Please have the directory removed on early failure too, and have the variable return to its earlier state. A failed removal must still fail the test.

The test has two side effects outside its own variables: a directory under the system's temporary path, and a change to XDG_DESKTOP_DIR in the process environment. Both are undone by plain statements, so the cleanup depends on control flow reaching those statements, and for the variable it also assumes that nothing was set beforehand. Neither of these is safe to assume in a test that uses ASSERT macros.

The directory comes first. `fs::remove_all(root)` stands at the very end, after `EXPECT_GT(frames, 20)`, while the ASSERT macros before it return from the test body as soon as they fail. Suppose the process id is 4242 and the temporary path is `/tmp`, so that `root` is `/tmp/zg_thought_4242`. If the program exits with code 1, `ASSERT_EQ(run.exitCode, 0)` returns and the directory stays. The `remove_all` at the start does not help the next time, because a process with id 4300 clears `/tmp/zg_thought_4300` instead. Since the run's data directory lies under `root`, the leftovers are probably large, and they add up with each failing run.

The variable is a quieter fault. If the environment holds XDG_DESKTOP_DIR as `/srv/desk`, the present `setenv` overwrites it with the test's own path, and `unsetenv` then deletes it. Afterwards `getenv` returns null where it returned `/srv/desk` before the test. `RunZindlesGenius` starts the program through `popen`, which inherits the environment, so a later test in the same process runs the program with a different desktop setting from the one the developer has. The result of such a test could then depend on whether this one ran first.

I tie both cleanups to scope with two small classes in the anonymous namespace. `RemoveAtEnd` holds the path and removes it in its destructor. I construct it right after `fs::create_directories(root)`, so it already exists when the first ASSERT can return. With process id 4242 and exit code 1, the test still fails at the same assertion, but `/tmp/zg_thought_4242` is removed as the body returns. The explicit `remove_all` at the end is then redundant and goes away. Because the object is declared near the top of the body, it is destroyed after the locals declared below it, so any file that those locals hold open is closed before the removal.

`ScopedVariable` reads the earlier value with `std::getenv` before it calls `setenv`, and it copies that value into an `std::optional<std::string>`. The copy is necessary because the pointer from `getenv` may become invalid once the variable changes. In the `/srv/desk` example the destructor sets `/srv/desk` again. When the variable was not set at all, the optional is empty and the destructor calls `unsetenv`, which is what happens today. A variable that is set to an empty string is a third case: `getenv` returns a non-null pointer to an empty string, so the empty value is restored and not mistaken for an unset variable.

I keep the override as narrow as it is now. The guard lives in an inner block around the call to `RunZindlesGenius`, so the variable is restored before the exit code is checked. This means that `run` has to be declared before the block and assigned inside it, and so it is no longer const. Letting the guard live until the end of the test would avoid that, but the rest of the body would then execute under an environment that it has no need for.

The removal needs some care with errors. The present `fs::remove_all(root)` throws when it fails, and that makes the test fail. A destructor is noexcept by default, so the same call there would terminate the whole test process. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the error message attached. A directory that cannot be removed still fails the test, and the other tests can go on.

A fixture with `TearDown` would also run after a failed ASSERT, and it is the obvious alternative. I prefer scope guards here because the two lifetimes differ: the directory lasts for the whole test, while the variable is overridden only for one call. A fixture would either stretch the override over the full body or still need a guard for it.

One consequence is worth stating: after a failure there is no directory left to inspect. I accept that, because the exit code assertion prints `run.output`, and someone who needs the files can disable the guard locally. The assertions on the run keep their conditions and their order. To check the behaviour by hand, one can force the exit code assertion to fail and confirm that the directory is gone, then read XDG_DESKTOP_DIR after the block with the variable set, empty and unset beforehand.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "capture/movie_file.h"
 #include "support/run_program.h"
@@ -16,10 +18,49 @@
 
 namespace fs = std::filesystem;
 
+// Removes a directory when the test ends, also when a failed ASSERT ends it early.
+class RemoveAtEnd {
+  public:
+    explicit RemoveAtEnd(const fs::path& path) : m_path(path) {}
+    ~RemoveAtEnd() {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    RemoveAtEnd(const RemoveAtEnd&) = delete;
+    RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+
+  private:
+    const fs::path m_path;
+};
+
+// Sets an environment variable for a scope, then puts back what was there, set or not.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_before) {
+            setenv(m_name, m_before->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* const m_name;
+    std::optional<std::string> m_before;  // nothing when the variable was not set
+};
+
 TEST(ThoughtExperimentTest, TheCometMenusItemRecordsTheRunIntoAMovieWithALauncherOnTheDesktop) {
     const fs::path root = fs::temp_directory_path() / ("zg_thought_" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root);
+    const RemoveAtEnd cleanup(root);
     const fs::path game = root / "game";
     const fs::path desktop = root / "Desk top";
     ASSERT_TRUE(fs::is_directory(ZG_GAME_DIR)) << "build the content first: content/build";
@@ -37,9 +78,11 @@
                                              {"mm", 10, 282, 208},
                                              {"mc", 1, 282, 208},
                                              {"mm", 110, 400, 560}});
-    setenv("XDG_DESKTOP_DIR", desktop.c_str(), 1);
-    const auto run = test::RunZindlesGenius("--data " + game.string() + " --headless --replay walk.txt");
-    unsetenv("XDG_DESKTOP_DIR");
+    test::ProgramRun run;
+    {
+        const ScopedVariable desktopDir("XDG_DESKTOP_DIR", desktop.string());
+        run = test::RunZindlesGenius("--data " + game.string() + " --headless --replay walk.txt");
+    }
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // The grown-up is asked first and told where the movie went.
     EXPECT_NE(run.output.find("Make a movie of this run for your desktop? -> Yes"), std::string::npos)
@@ -74,7 +117,6 @@
         }
     }
     EXPECT_GT(frames, 20);
-    fs::remove_all(root);
 }
 
 }  // namespace
